Several extension maker tests pass without observing the outcome they are about. Reopening a saved file compares fields that already hold the expected values. New is confirmed on a document with nothing in it. A Cancel at exit is not checked against the file on disk, and a failed save is not followed by a look at the document or an attempt to exit. Answering No at exit with unsaved edits should be covered too. These tests should fail if the maker loses, keeps or writes the wrong thing, because they guard the user's unsaved work.

The weakness is in the checks, not in the program. In the reopening step, `first` is copied from `m.doc.fields`, then `openFile` runs on the same document, and `m.doc.fields` is compared with `first`. The fields hold the expected values before the file is opened. An `openFile` that returned true and loaded nothing would therefore satisfy the comparison, although the comment claims that the text has settled.

The other three places have the same kind of gap. `NewAndExitAsk` answers No and then Yes to New on a document that was never given any content, so keeping it and emptying it look identical. The failed write checks the message and the old file, but not what the document still holds. The exit test checks the question after Cancel, but it reads the file only after the later Yes.

For the reopening step I empty `key` and `fields` after taking `first`. With the present lines, an `openFile` that does nothing leaves the name "Particles" on both sides, and the check passes. With the new lines the document side is empty while `first` still holds "Particles", so the same fault fails. A second document would also work, but emptying this one keeps the existing case of reopening in the same document, and it lets me check that the key comes back as "particles".

For New I open a small file first, so there is something to lose. Opening through `open` with a queued path matters, because the plain question "Create a new extension?" is meant for a document without unsaved changes. Assigning the fields by hand would make them count as modified and bring up the other wording. After No, the key must still be "glow" and the fields must equal those that were opened. After Yes, both must be empty and `modified` must be false. The question is now read with `shown.back()` right after the first call, because the open dialog comes before it in `shown`.

For the failed write I check that the key is still "busy", that the name is still "New" and that the document still counts as modified. The last point matters most to the user, because it decides whether Exit warns at all. The header promises that a Yes at exit ends the program only when the save succeeded, so I answer Yes while the folder still blocks the temporary file. `confirmExit` must return false, show "Failed. Please try again." and leave the old file alone. I call `ensureDirectory` once more before this, so the second failure does not depend on what the first attempt did with the blocking folder. I also queue another Yes in `yesNo`, since the document has neither opened nor saved that file and probably asks again before replacing it.

For Cancel, consider a `confirmExit` that saved "glow(2);" and then returned false. The present lines accept it if that write showed no message and left the edit counted as unsaved, because the search for "glow(2);" after the Yes succeeds either way. The new lines read the file straight after Cancel and expect exactly "[EXTENSION]\r\nGlow\r\n", so the early write is caught. They also expect the edit to remain unsaved at that point.

The third answer, No, fits at the end of the same test. I keep the text that Yes wrote, change the code to "glow(3);", queue `Answer::No` and expect `confirmExit` to return true with the file still equal to that text. Comparing the whole file is stronger than searching for "glow(3);", because it would also notice a write that dropped the code. I make no claim about `modified` after No, since the program is about to end and the header promises nothing there.

All of this rests on behaviour that the header of `ExtensionDocument` states, so the program needs no change. I leave the wording of the dialogs as it is and reuse only texts that the tests already expect. No existing outcome stops being checked: the New question is still compared in full, only at a different position in `shown`.

@@ -63,9 +63,13 @@
     EXPECT_EQ(readTestFile(m.file("particles")),
               "[EXTENSION]\r\nParticles\r\n\r\n[AUTHOR]\r\nAnn\r\n\r\n[DESCRIPTION]\r\nSparks\r\nand smoke\r\n\r\n\r\n"
               "[HELP]\r\nspark(x, y)\r\n\r\n\r\n[CODE]\r\nfunction spark() {\r\n  return 1;\r\n}\r\n\r\n\r\n");
-    // Opening that file again gives the same fields: the text has settled.
+    // Opening that file again gives the same fields: the text has settled. Key and fields are
+    // emptied first, so that what is compared comes from the file.
     ExtensionFields first = m.doc.fields;
+    m.doc.key.clear();
+    m.doc.fields = {};
     ASSERT_TRUE(m.doc.openFile(m.file("particles")));
+    EXPECT_EQ(m.doc.key, "particles");
     EXPECT_EQ(m.doc.fields, first);
 }
 
@@ -139,6 +143,16 @@
     EXPECT_FALSE(m.doc.save());
     EXPECT_EQ(m.dialogs.shown.back(), (Shown{"Error", "Failed. Please try again."}));
     EXPECT_EQ(readTestFile(m.file("busy")), "[EXTENSION]\r\nOld\r\n");
+    EXPECT_EQ(m.doc.key, "busy");
+    EXPECT_EQ(m.doc.fields.name, "New");
+    // The edits still count as unsaved, and a Yes at exit whose save fails keeps the maker open.
+    EXPECT_TRUE(m.doc.modified());
+    ensureDirectory(temporaryFileFor(m.file("busy")) / "inside");  // still in the way
+    m.dialogs.answers = {Answer::Yes};
+    m.dialogs.yesNo = {true};
+    EXPECT_FALSE(m.doc.confirmExit());
+    EXPECT_EQ(m.dialogs.shown.back(), (Shown{"Error", "Failed. Please try again."}));
+    EXPECT_EQ(readTestFile(m.file("busy")), "[EXTENSION]\r\nOld\r\n");
     EXPECT_FALSE(m.asked("Pondaro Extension Maker"));
 }
 
@@ -179,12 +193,24 @@
 
 TEST(ExtensionMaker, NewAndExitAsk) {
     Maker m;
+    // An opened extension, so that keeping it and emptying it can be told apart.
+    writeTestFile(m.file("glow"), "[EXTENSION]\r\nGlow\r\n[CODE]\r\nglow();\r\n");
+    m.dialogs.files = {m.file("glow").string()};
+    ASSERT_TRUE(m.doc.open());
+    const ExtensionFields opened = m.doc.fields;
+    EXPECT_EQ(opened.name, "Glow");
     m.dialogs.yesNo = {false, true, false, true};
     // No then Yes for new, and the same for exit. Nothing is edited, so the plain questions are
     // shown.
     EXPECT_FALSE(m.doc.newExtension());
+    EXPECT_EQ(m.dialogs.shown.back(), (Shown{"Confirm", "Create a new extension?"}));
+    EXPECT_EQ(m.doc.key, "glow");
+    EXPECT_EQ(m.doc.fields, opened);
+    // Yes empties the key and the fields, and the empty fields count as unmodified.
     EXPECT_TRUE(m.doc.newExtension());
-    EXPECT_EQ(m.dialogs.shown[0], (Shown{"Confirm", "Create a new extension?"}));
+    EXPECT_EQ(m.doc.key, "");
+    EXPECT_EQ(m.doc.fields, ExtensionFields{});
+    EXPECT_FALSE(m.doc.modified());
     EXPECT_FALSE(m.doc.confirmExit());
     EXPECT_TRUE(m.doc.confirmExit());
     EXPECT_EQ(m.dialogs.shown.back(), (Shown{"Confirm", "Exit from Pondaro Extension Maker?"}));
@@ -213,9 +239,17 @@
     // modified.
     EXPECT_FALSE(m.doc.confirmExit());
     EXPECT_EQ(m.dialogs.shown.back(), (Shown{"Confirm", "Save the changes to glow before exiting?"}));
+    EXPECT_EQ(readTestFile(m.file("glow")), "[EXTENSION]\r\nGlow\r\n");
+    EXPECT_TRUE(m.doc.modified());
     EXPECT_TRUE(m.doc.confirmExit());
-    EXPECT_NE(readTestFile(m.file("glow")).find("glow(2);"), std::string::npos);
+    const std::string saved = readTestFile(m.file("glow"));
+    EXPECT_NE(saved.find("glow(2);"), std::string::npos);
     EXPECT_FALSE(m.doc.modified());
+    // No ends without saving: the file keeps what Yes wrote.
+    m.doc.fields.code = "glow(3);";
+    m.dialogs.answers = {Answer::No};
+    EXPECT_TRUE(m.doc.confirmExit());
+    EXPECT_EQ(readTestFile(m.file("glow")), saved);
 }
 
 TEST(ExtensionMaker, TheFolderIsCreatedAtStart) {
